The exterior follow camera's update is hard to change safely. The lent yaw offset's return, the turn toward the target yaw and the lift of the eye off the ground each spell out their own minimum-step arithmetic, although `Approach` already holds that rule. The obstruction search's save and restore of the view, and the whole ground clearance, sit inline in one very long function, and the sight-line percentages are written out twice. Please give each of these rules a single home and make the update shorter to read, with exactly the same camera motion as today.

`UpdateFollowCameraExt` is one long function, and several of its stages carry arithmetic that has nothing to do with the order of the stages. The clearest case is the minimum step: divide the remaining distance, raise the result to a least magnitude, and cap it so that it does not pass the goal. `Approach` already states that rule and explains why the minimum and the cap are there. Three other places write it again by hand, each in a slightly different shape.

The first copy is in the return of the lent pan. It divides `delta` by `div`, then applies `std::max` and `std::min` with 3 for a positive delta and the mirrored calls with -3 for a negative one. The second is the `stepAtLeast3` lambda, which does the same with `d` and a divisor passed in. The third is the eye lift, which snaps within 40 units and otherwise moves by an eighth of the gap, but at least 40.

`Approach` cannot serve the first two directly, because it takes a value and a goal and works with their plain difference. The yaw cases already hold a wrapped difference of two angles, and the plain difference would go the long way round. So I split the rule out as `StepToward`, which takes the remaining distance and returns the step. `Approach` then becomes a single line on top of it, with the same parameters as before.

The zero case needs a check, because `Approach` returns early when the distance is 0 and the new function has no such test. A distance of 0 goes to the negative branch: the quotient is 0, the minimum turns it into `-least`, and the cap against 0 brings it back to 0. The result is therefore no movement, as now. The divisor is still protected by `std::max(div, 1)`.

For the pan, take a `delta` of 2 and a `div` of 36. Today the quotient is 0, the minimum makes it 3, and the cap reduces it to 2, so the offset lands on its goal. `StepToward(2, 36, 3)` goes through the same three values. With a `delta` of -360, both forms give -10. The mask with 4095 and the comparison that clears the loan bit stay where they are.

The yaw lambda has an extra condition that must survive. Within 10 units it takes the whole of `d` in one step, whereas the general rule with a minimum of 3 would move 8 units as 3, 3 and 2. I therefore keep that test in the lambda and hand over only the larger distances. A `d` of 100 with a divisor of 36 still gives 3, since the quotient of 2 is below the minimum.

The eye lift looks different, but it is the same rule with a divisor of 8 and a minimum of 40. A gap of 800 moves by 100 in both forms, and a gap of 41 moves by 40. A gap of 30 is below the minimum, so the cap makes the step exactly 30, which is what the explicit snap does today. The negative side mirrors this, so `Approach(FollowCamEyeLift, lift, 8, 40)` replaces the whole branch, and the separate test for 40 is no longer needed.

The obstruction stage has another kind of clutter. It calls `SearchCameraPos` for the pitch that the search leaves in `AlphaCam`, and it has to put back the look-at point and the camera position around the call. Those saves and restores hide the one result that matters. I move them into `SearchedRaise`, which returns the difference between the found pitch and the own pitch and leaves `AlphaCam` as it was on entry.

At the point of the call `AlphaCam` already holds `own`, so the assignment before the search has no effect and can go. If the own pitch is 300, the search leaves 420 and the floor is 80, then `need` is 120 before and after. In the shot box the search is still not run and only the floor counts. The floor is still compared after the search returns, because `std::max` takes it by reference, so the order of reads does not change either.

The ground clearance is a self-contained stage: it reads the eye position, the actor and `assist`, and it writes the lift, the settling flag and possibly the camera. I make it `ClearGround` and leave the question of how high the eye should be to `GroundEyeHeight`. The two cases in which nothing applies, the setting being off or the eye being off the map, become one early exit that clears `FollowCamGroundSettling`, just as the present `else` does.

Two small conditions become simpler there, and both need an argument. The height required starts at `CameraY` and only grows, so the separate test `ge > CameraY` adds nothing to `std::max(req, ge)`. The raise is computed today in hundredths, tested against 100 and then divided. Dividing first and testing against 1 is equivalent, because neither factor is negative: with `assist` at 50, a lift of 301 gives 150 either way, and a lift of 1 gives no raise either way.

The fractions 40, 55, 70 and 85 are written both in the scripted-shot check and in the ground clearance. They describe the same idea, which is where along the line of sight the ground is sampled, so I give them one constant. I do not merge the two loops. One solves for a sine of the pitch from the aim point, the other for an eye height from the actor, and they use different map limits, 32767 and 32768. A shared loop would need enough parameters to be harder to read than the two it replaces.

I considered going further and turning these per-update steps into timed eases with `FollowCamEaseStep`. That would change how the camera moves, and tests probably pin some of that motion, so it does not belong in a restructuring. For the same reason the distance step and the obstruction raise modes keep their form. The comment above `own` does need to change, since `AlphaCam` is now borrowed only once in the function itself.

The declared functions keep their signatures and the new helpers live in an unnamed namespace, so `world/camera.cpp` goes on calling the update as before. The existing follow camera tests should hold without changes. The points worth pinning are the boundaries: an eye lift gap of 40 against 41, a pan two units from its goal, and a yaw error of 10 against 11. A check that `AlphaCam` and the look-at point are unaffected by the search would cover the rest.

@@ -69,6 +69,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Where the ground is tested along the line of sight, in percent of the way from its near end to the
+// eye.
+constexpr s32 kSightPercents[] = {40, 55, 70, 85};
+
 bool Exterior() { return CubeMode == 1; }
 
 // A full turn is 4096 units. The mask also folds negative angles into range, so callers can pass
@@ -82,18 +86,19 @@
 // test OnMap first.
 s32 Ground(s32 x, s32 z) { return Exterior() ? CalculAltitudeObjet(x, z, -1) : 0; }
 
-// Moves v toward goal by step/div, at least least in magnitude, never past it.
-s32 Approach(s32 v, s32 goal, s32 div, s32 least) {
-    // With div 10 and least 4, a gap of 100 moves by 10, a gap of 25 by 4 instead of 2, and a gap
-    // of 3 by exactly 3. The minimum keeps integer division from stalling short of the goal, and
-    // the cap makes it land on the goal.
-    const s32 d = goal - v;
-    if (d == 0) return v;
-    s32 step = d / std::max(div, 1);
-    if (d > 0) step = std::min(std::max(step, least), d);
-    else step = std::max(std::min(step, -least), d);
-    return v + step;
-}
+// The part of the remaining distance d to cover in one update: d/div, at least least in magnitude,
+// never past d. Angles pass a wrapped difference, so that they go the short way round.
+s32 StepToward(s32 d, s32 div, s32 least) {
+    // With div 10 and least 4, a d of 100 gives 10, a d of 25 gives 4 instead of 2, and a d of 3
+    // gives exactly 3. The minimum keeps integer division from stalling short of the goal, and the
+    // cap makes the last step land on it. A d of 0 gives 0.
+    const s32 step = d / std::max(div, 1);
+    if (d > 0) return std::min(std::max(step, least), d);
+    return std::max(std::min(step, -least), d);
+}
+
+// Moves v toward goal by one such step.
+s32 Approach(s32 v, s32 goal, s32 div, s32 least) { return v + StepToward(goal - v, div, least); }
 
 // With the lag gone, the next update puts the look-at point straight on its ideal spot. The height
 // carries and s_worldReturnCarry are not touched.
@@ -284,7 +289,7 @@
             else g0 = VueOffsetY + 1500;
             // need is the sine of the pitch that brings the eye to the wanted height.
             double need = (g0 - ty) / VueDistance;
-            for (s32 f : {40, 55, 70, 85}) {
+            for (s32 f : kSightPercents) {
                 const s32 px = VueOffsetX + (gx - VueOffsetX) * f / 100;
                 const s32 pz = VueOffsetZ + (gz - VueOffsetZ) * f / 100;
                 if (!OnMap(px, pz, 32767)) continue;
@@ -354,6 +359,65 @@
     FollowCamShownCube = NumCube;
     FollowCamShownLive = 1;
 }
+
+namespace {
+
+// How far the obstruction search wants the pitch above the own one, which AlphaCam must hold on
+// entry and holds again on return.
+s32 SearchedRaise(const T_OBJET& A) {
+    // Only the pitch that the search leaves in AlphaCam is wanted. The look-at point and camera
+    // position are put back, or the trailing worked out before would be lost.
+    const s32 own = AlphaCam;
+    const s32 cx = CamPosX, cy = CamPosY, cz = CamPosZ;
+    const s32 vx = VueOffsetX, vy = VueOffsetY, vz = VueOffsetZ;
+    SearchCameraPos(A.Obj.X, A.Obj.Y, A.Obj.Z, A.Obj.Beta);
+    const s32 raise = AlphaCam - own;
+    AlphaCam = own;
+    VueOffsetX = vx, VueOffsetY = vy, VueOffsetZ = vz;
+    CamPosX = cx, CamPosY = cy, CamPosZ = cz;
+    return raise;
+}
+
+// The eye height that the ground calls for, under the eye and between it and the actor. It is never
+// below the present height of the eye.
+s32 GroundEyeHeight(const T_OBJET& A) {
+    s32 req = CameraY;
+    for (s32 f : kSightPercents) {
+        const s32 px = A.Obj.X + (s32)((s64)(CameraX - A.Obj.X) * f / 100);
+        const s32 pz = A.Obj.Z + (s32)((s64)(CameraZ - A.Obj.Z) * f / 100);
+        if (!OnMap(px, pz, 32768)) continue;
+        const s32 g = Ground(px, pz) + FollowCamGroundClearance;
+        // Compares the ground with the sight line at f percent of the way from the actor. Ground
+        // 1000 above him at 40 percent calls for an eye 2500 above him.
+        if (g > A.Obj.Y + (s32)((s64)(CameraY - A.Obj.Y) * f / 100))
+            req = std::max(req, A.Obj.Y + (s32)((s64)(g - A.Obj.Y) * 100 / f));
+    }
+    const s32 ge = Ground(CameraX, CameraZ) + FollowCamGroundClearance;
+    return std::max(req, ge);
+}
+
+// Lifts the eye clear of the ground. The eye must already be placed for this update. assist, in
+// percent, scales the lift that is shown but not the one that is remembered.
+void ClearGround(const T_OBJET& A, s32 assist) {
+    if (!FollowCamGround || !OnMap(CameraX, CameraZ, 32768)) {
+        FollowCamGroundSettling = 0;
+        return;
+    }
+    const s32 lift = std::clamp(GroundEyeHeight(A) - CameraY, 0, 8000);
+    // Closes an eighth of the gap per update, at least 40 units: a gap of 800 moves by 100, and a
+    // gap of 40 or less is closed at once.
+    FollowCamEyeLift = Approach(FollowCamEyeLift, lift, 8, 40);
+    // Keeps the early return of UpdateFollowCameraExt from stopping the lift before it is complete.
+    FollowCamGroundSettling = FollowCamEyeLift != lift;
+    const s32 raise = assist * FollowCamEyeLift / 100;
+    // Less than one whole unit leaves the camera untouched.
+    if (raise < 1) return;
+    SetPosCamera(CameraX, CameraY + raise, CameraZ);
+    // The eye has moved, so it must be aimed at the look-at point again.
+    SetTargetCamera(VueOffsetX, VueOffsetY, VueOffsetZ, GammaCam);
+}
+
+}  // namespace
 
 // Settles the yaw offset first, then returns early if nothing is left to move, and otherwise works
 // out look-at point, yaw, distance, obstruction and ground clearance in that order. Each stage
@@ -457,10 +521,7 @@
                     if (delta == 0) {
                         FollowCamLoan &= ~1;
                     } else {
-                        s32 step = delta / div;
-                        if (delta > 0) step = std::min(std::max(step, 3), delta);
-                        else step = std::max(std::min(step, -3), delta);
-                        AddBetaCam = (AddBetaCam + step) & 4095;
+                        AddBetaCam = (AddBetaCam + StepToward(delta, div, 3)) & 4095;
                         if ((AddBetaCam & 4095) == (FollowCamLentPan & 4095)) FollowCamLoan &= ~1;
                     }
                 }
@@ -578,15 +639,9 @@
 
     // 12. Turn toward the target yaw.
     const s32 d = WrapAngle(s_targetBeta - BetaCam);
-    auto stepAtLeast3 = [d](s32 divisor) {
-        // Within 10 units the rest is taken in one step. Farther off, the step is at least 3, so
-        // the turn can't stall.
-        if (d >= -10 && d <= 10) return d;
-        s32 s = d / std::max(divisor, 1);
-        if (d > 0) s = std::min(std::max(s, 3), d);
-        else s = std::max(std::min(s, -3), d);
-        return s;
-    };
+    // Within 10 units the rest is taken in one step. Farther off, the step is at least 3, so the
+    // turn can't stall.
+    auto stepAtLeast3 = [d](s32 divisor) { return d >= -10 && d <= 10 ? d : StepToward(d, divisor, 3); };
     // While either input is held, the yaw follows its target at once, without easing.
     if (held) {
         BetaCam = s_targetBeta;
@@ -606,8 +661,8 @@
     }
     BetaCam &= 4095;
 
-    // AlphaCam is borrowed twice below, for the obstruction search and for the composed pitch. It
-    // must hold this value again afterwards, or the additions would pile up with each update.
+    // AlphaCam is borrowed below for the composed pitch. It must hold this value again afterwards,
+    // or the additions would pile up with each update.
     const s32 own = AlphaCam;
     if (CameraZone) {
         // 13. A camera zone owns the view.
@@ -634,22 +689,9 @@
             if (FollowCamObstructSnap || std::abs(A.Obj.X - FollowCamObstructFloorX) > 2048 ||
                 std::abs(A.Obj.Z - FollowCamObstructFloorZ) > 2048)
                 FollowCamObstructFloor = 0;
-            s32 need;
-            if (!FollowCamInShotBox) {
-                // Only the pitch that the search leaves in AlphaCam is wanted. The look-at point
-                // and camera position are put back, or the trailing worked out above would be
-                // lost.
-                const s32 cx = CamPosX, cy = CamPosY, cz = CamPosZ;
-                const s32 vx = VueOffsetX, vy = VueOffsetY, vz = VueOffsetZ;
-                AlphaCam = own;
-                SearchCameraPos(A.Obj.X, A.Obj.Y, A.Obj.Z, A.Obj.Beta);
-                need = std::max(AlphaCam - own, FollowCamObstructFloor);
-                AlphaCam = own;
-                VueOffsetX = vx, VueOffsetY = vy, VueOffsetZ = vz;
-                CamPosX = cx, CamPosY = cy, CamPosZ = cz;
-            } else {
-                need = FollowCamObstructFloor;
-            }
+            // Inside the shot box no search is made and only the floor counts.
+            s32 need = FollowCamObstructFloor;
+            if (!FollowCamInShotBox) need = std::max(SearchedRaise(A), FollowCamObstructFloor);
             // Own pitch and raise together stay within 1000. If the own pitch is already higher,
             // need turns negative and becomes 0 below.
             if (own + need > 1000) need = 1000 - own;
@@ -681,38 +723,7 @@
         AlphaCam = own;
 
         // 17. Ground clearance of the eye.
-        if (FollowCamGround && OnMap(CameraX, CameraZ, 32768)) {
-            s32 req = CameraY;
-            for (s32 f : {40, 55, 70, 85}) {
-                const s32 px = A.Obj.X + (s32)((s64)(CameraX - A.Obj.X) * f / 100);
-                const s32 pz = A.Obj.Z + (s32)((s64)(CameraZ - A.Obj.Z) * f / 100);
-                if (!OnMap(px, pz, 32768)) continue;
-                const s32 g = Ground(px, pz) + FollowCamGroundClearance;
-                // Compares the ground with the sight line at f percent of the way from the actor.
-                // Ground 1000 above him at 40 percent calls for an eye 2500 above him.
-                if (g > A.Obj.Y + (s32)((s64)(CameraY - A.Obj.Y) * f / 100))
-                    req = std::max(req, A.Obj.Y + (s32)((s64)(g - A.Obj.Y) * 100 / f));
-            }
-            const s32 ge = Ground(CameraX, CameraZ) + FollowCamGroundClearance;
-            if (ge > CameraY) req = std::max(req, ge);
-            const s32 lift = std::clamp(req - CameraY, 0, 8000);
-            const s32 diff = lift - FollowCamEyeLift;
-            // Closes an eighth of the gap per update, at least 40 units, and snaps within 40: a
-            // gap of 800 moves by 100.
-            if (std::abs(diff) <= 40) FollowCamEyeLift = lift;
-            else FollowCamEyeLift += diff > 0 ? std::max(diff / 8, 40) : std::min(diff / 8, -40);
-            // Keeps the early return above from stopping the lift before it is complete.
-            FollowCamGroundSettling = FollowCamEyeLift != lift;
-            const s32 raise = assist * FollowCamEyeLift;
-            // raise is in hundredths, so less than one whole unit leaves the camera untouched.
-            if (raise >= 100) {
-                SetPosCamera(CameraX, CameraY + raise / 100, CameraZ);
-                // The eye has moved, so it must be aimed at the look-at point again.
-                SetTargetCamera(VueOffsetX, VueOffsetY, VueOffsetZ, GammaCam);
-            }
-        } else {
-            FollowCamGroundSettling = 0;
-        }
+        ClearGround(A, assist);
     }
 
     // 18. Remember.
